When ScoreSplit refuses a set of positions, its exception only says "a split puts two cards up". That doesn't tell which positions were passed, and it misleads when the set does name two positions but one lies outside the hand. The std::invalid_argument text should list the positions received and point out any that no card of the hand has, so that a bad caller can be traced from the message.

ScoreSplit looks up the split index through kSplitOf, takes -1 for any value past that table, and throws std::invalid_argument whenever the index is negative. Every refusal carries the same fixed text, "a split puts two cards up". The value that caused it is at hand in `up`, yet it is dropped, so whoever catches the exception has to reproduce the call in a debugger to learn what was passed.

The text is also wrong in spirit for one kind of input. Positions is an 8-bit set while a hand has five cards, so bits 5 to 7 can be set without meaning any card. With `up` equal to 33, that is positions 0 and 5, the caller did name two positions, and being told that a split puts two cards up sends them looking for a counting mistake. The real fault is that position 5 does not exist. The new text for 33 is "a split puts two cards up, got positions {0, 5}; the hand has no {5}". For 7, a plain case of too many cards, the present text is again the bare sentence, and the new one is "a split puts two cards up, got positions {0, 1, 2}".

I keep a single exception type and a single check. Splitting the refusal into std::out_of_range for foreign positions and std::invalid_argument for a wrong count would match the two causes, but the header promises std::invalid_argument for anything other than two positions, and the tests expect that type. I also keep the old sentence as the start of the message, so code that looks for it inside what() still finds it. Only a comparison with the complete old text would notice the difference, and that is the intended change.

The text is built in a separate [[noreturn]] function in the anonymous namespace, called only once the index is known to be negative. An accepted pair therefore goes through the same lookup and the same call to Score as today, with no string work, which matters because a benchmark measures ScoreSplit. The list has to walk all the bits of Positions, not just kHandSize of them, otherwise the foreign positions would vanish from the very message meant to show them. I take that width from std::numeric_limits, which needs the limits header, and I include the string header for the message itself.

A few cases need care. The empty set prints as "{}", which reads clearly enough as nothing put up. A set with both faults, such as 39 for positions 0, 1, 2 and 5, shows the full list and then names 5 as foreign, so neither fault hides the other. A test should pin the messages for 0, 7, 33 and 39, check that the type is still std::invalid_argument, and confirm that the ten valid pairs are still scored without a throw.

@@ -1,6 +1,8 @@
 #include "rules/PlayerSplits.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "rules/HandFacts.h"
 #include "rules/HandRules.h"
@@ -70,11 +72,33 @@
   return a;
 }
 
+// The positions of a set as a message names them, such as "{0, 3}". Every bit
+// is read, so that positions beyond the hand are named too.
+std::string PositionList(Positions positions) {
+  std::string out = "{";
+  for (int i = 0; i < std::numeric_limits<Positions>::digits; ++i) {
+    if (!Holds(positions, i)) continue;
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(i);
+  }
+  return out + "}";
+}
+
+// Refuses a set of positions that is no split: tells what was asked for and
+// which of it the hand does not have. Kept apart from the scoring, which
+// builds no text.
+[[noreturn]] void RefuseSplit(Positions up) {
+  std::string message = "a split puts two cards up, got positions " + PositionList(up);
+  const Positions beyond = static_cast<Positions>(up & ~kWholeHand);
+  if (beyond != 0) message += "; the hand has no " + PositionList(beyond);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 Arrangement ScoreSplit(const Hand& hand, Positions up) {
   const int k = up < kSplitOf.size() ? kSplitOf[up] : -1;
-  if (k < 0) throw std::invalid_argument("a split puts two cards up");
+  if (k < 0) RefuseSplit(up);
   return Score(hand, k);
 }
 
